The reply parser fuzz target loads a settings image from the device's reply text, but stops there. It does not edit a field of that image, and it does not play a device that accepts or refuses the bytes sent back. A mistake there could leave a controller with settings the user never chose. Extend the target so that it edits fields of each width, including a signed one, and sends the changes back with the input supplying the device's answers. Refused bytes must be offered again. Also check that both platforms' editable copies match the image just loaded.

The settings part of DeviceReplies covers only the reading half. It calls LoadFromReply, checks that the count is at most kSettingsImageSize, and checks that original and last do not differ. The working and legacy copies, which hold the user's edits on the two platforms, are not compared with anything here. Nothing in this block writes a field or sends a byte either.

The other half has a precise contract that suits a fuzz target. SetFieldValue keeps only the field's own bytes, and FieldValue sign-extends a signed field. ResolveAndSendUpdates offers each byte in which the source differs from last, and copies it into last only when the answer is exactly "DONE". The answer is device text, so fuzz input is a natural source for it. These rules give me properties to assert without repeating the implementation.

I put this in a separate function, SettingsEdits, and leave DeviceReplies as a reader of one whole reply. SettingsEdits takes first and rest: first is loaded as the image, and the lines of rest are the answers. Loading the whole input would let the answer text count as hexadecimal image bytes, which would tie the two halves together. The last answer line also supplies the value written into the fields, so the fuzzer can vary the edit without touching the image. This relies on Lines giving at least one line even for empty text, because the code calls answers.back() and takes a remainder by answers.size().

For the edits I choose login_attempts, aperture_step_size, telnet_port and local_address. They cover widths of one, two and four bytes, and aperture_step_size is signed. Running through the whole record would mostly repeat the same widths. EditField masks both the value and what is read back to the field's width before comparing them, because a signed field may legitimately come back negative. With a low byte of 0xF0, for example, aperture_step_size should read -16 while login_attempts should read 240. A separate check therefore allows a negative result only when isSigned is set, and two BytesDiffer calls confirm that the bytes before and after the field are untouched.

Take the input "00", a line end, then "DONE". The present lines load and compare images, and no byte is ever offered to a device. With the new function the image is probably all zeros, and on a little-endian machine the edit value is 0x454E4F44. login_attempts and aperture_step_size become 68 and telnet_port becomes 20292. Eight bytes then differ from last, all eight are answered "DONE", and the second pass has nothing left to take.

If a further line "?" follows, that line becomes the edit value, 0x3F on the same machine. Only the low byte of each of the four fields differs, so four bytes are offered. The answers alternate between "DONE" and "?", so the first pass takes two and the second must take the remaining two. This case pins down the retry rule: a refused byte must stay different in last, or the second count comes out wrong.

Inside the sender I check that the index lies in the image, that the byte is the one in working, and that last does not hold it yet. After the first pass, the returned count must equal the number of answers that were exactly kDone. The second pass always answers kDone, must return asked - done, and must leave working equal to last. Counting calls in the sender avoids a separate loop that counts differing bytes, and it also exposes a byte skipped in the first pass.

In DeviceReplies I add one check that working and legacy equal original, next to the existing one for last. The write-through only makes sense if the edited copy starts from what the device holds. The comment there names only original and last, so it has to name the other two copies as well. The opening comment should also say that later lines now act as answers, since that affects how useful corpus inputs are written. No new include is needed, because the settings and protocol headers are already there.

@@ -2,7 +2,8 @@
 // values, error codes, key values, application listings, versions, IPv4
 // addresses, sign-on replies and banners, capability words, settings images
 // in hexadecimal, login slots, the "\rdcert" listing, aperture readouts and
-// a gathered report's check value.
+// a gathered report's check value. The settings image is also edited and sent
+// back, with the input's later lines as the device's answers.
 // The input is one reply; where a helper takes two texts, the input is cut
 // at its first line end.
 #include "comms/DeviceProtocol.h"
@@ -129,14 +130,60 @@
     FUZZ_CHECK(BytesFromHexReply(hex, bytes.size()) == bytes);
 
     SettingsImages images;
-    // Loading reports at most one image's size and leaves original and last equal.
+    // Loading reports at most one image's size and leaves original, last and both platforms'
+    // editable copies equal.
     const std::size_t read = images.LoadFromReply(reply);
     FUZZ_CHECK(read <= kSettingsImageSize);
     FUZZ_CHECK(!BytesDiffer(images.original.data(), images.last.data(), kSettingsImageSize));
+    FUZZ_CHECK(images.working == images.original && images.legacy == images.original);
 
     ParseLoginSlots(std::string(reply));
     ParseStoredCertificates(std::string(reply));
     ApertureScale::ParseApertureText(reply);
+}
+
+// Fields of one, two and four bytes, one of them signed.
+constexpr SettingsField kEditedFields[] = {nvm::login_attempts, nvm::aperture_step_size, nvm::telnet_port,
+                                           nvm::local_address};
+
+// A written field must read back as the value's low bytes, negative only when the field is signed,
+// and the bytes around it must stay as they were.
+void EditField(SettingsImage& image, SettingsField field, std::int64_t value) {
+    const SettingsImage before = image;
+    SetFieldValue(image, field, value);
+    const std::int64_t stored = FieldValue(image, field);
+    const std::int64_t mask = (std::int64_t{1} << (8 * field.width)) - 1;
+    FUZZ_CHECK((stored & mask) == (value & mask));
+    FUZZ_CHECK(stored >= 0 || field.isSigned);
+    const std::size_t end = field.offset + field.width;
+    FUZZ_CHECK(!BytesDiffer(before.data(), image.data(), field.offset));
+    FUZZ_CHECK(!BytesDiffer(before.data() + end, image.data() + end, kSettingsImageSize - end));
+}
+
+// Loads the image from first, writes the last line of rest into the fields and sends the changes
+// to a device that answers with the lines of rest in turn.
+void SettingsEdits(std::string_view first, std::string_view rest) {
+    SettingsImages images;
+    images.LoadFromReply(first);
+    const std::vector<std::string> answers = Lines(rest);
+    for (const SettingsField field : kEditedFields) EditField(images.working, field, Word(answers.back()));
+
+    std::size_t asked = 0;
+    std::size_t done = 0;
+    const std::size_t taken = ResolveAndSendUpdates(
+        images.working.data(), images.last.data(), kSettingsImageSize, [&](std::size_t index, std::uint8_t value) {
+            FUZZ_CHECK(index < kSettingsImageSize && images.working[index] == value && images.last[index] != value);
+            const std::string& answer = answers[asked++ % answers.size()];
+            if (answer == protocol::kDone) ++done;
+            return answer;
+        });
+    FUZZ_CHECK(taken == done);
+    // A device that now takes everything gets exactly the bytes refused before.
+    const std::size_t retried = ResolveAndSendUpdates(
+        images.working.data(), images.last.data(), kSettingsImageSize,
+        [](std::size_t, std::uint8_t) { return std::string(protocol::kDone); });
+    FUZZ_CHECK(retried == asked - done);
+    FUZZ_CHECK(images.working == images.last);
 }
 
 }  // namespace
@@ -153,6 +200,7 @@
     Addresses(reply);
     SignOns(reply);
     DeviceReplies(reply);
+    SettingsEdits(first, rest);
     // The check-value test gets the whole reply, line ends included.
     ReportGatherer::CheckValueMatches(reply);
     return 0;
